The Markdown preview only understands a heading or bullet marker when a single plain space follows it. A heading or bullet whose marker is followed by a tab is shown as an ordinary paragraph with the marker still in it, and extra blanks after the marker end up in the row's text. A divider written with blanks between its three dashes or three asterisks, such as `* * *`, appears as a bullet. These are common ways to write Markdown, so such lines should give the same rows as their plainly spaced forms.

The tests in `line` run on `t`, the line with leading and trailing blanks removed, where a blank is a space or a tab. Inside the line, however, the tests are stricter about spacing. The heading test wants `t.at(hashes) == u' '`, the bullet test wants `"- "` or `"* "`, and the rule test compares `t` with exactly `"---"` or `"***"`. So a tab counts as a blank at the ends of a line but not right after a marker, and that mismatch is the cause of most of the problem.

Take `"#\tTitle"`. The heading test finds one hash, sees a tab at index 1 and fails. Nothing else matches, so the row is a paragraph with the text `"#\tTitle"`, hash included. `"-\titem"` ends the same way. Both should give what the spaced forms give: a heading of level 1 with the text `"Title"`, and a bullet with the text `"item"`.

The second symptom is in the text of rows that are recognised. The heading takes `t.mid(hashes + 1)` and the bullet takes `t.mid(2)`, so each drops exactly one character after the marker. For `"-   item"`, with three spaces, the bullet's text is `"  item"`, and two stray spaces go to whatever draws the row. The quote branch already does better, because it passes its remainder through `trimBlanks`. I want headings and bullets to follow the quote's rule, so that `"-   item"` gives `"item"`.

The third symptom is a wrong kind of row. `"* * *"` is an ordinary way to write a divider, but it starts with `"* "`, so the bullet test claims it and returns a bullet with the text `"* *"`. The rule test comes later and would not accept the line anyway, since it compares whole strings. Two things must therefore change: the rule test has to ignore blanks between the marks, and it has to run before the bullet test. Changing only one of them would leave `"* * *"` a bullet.

Moving the rule test to the front is safe for the other kinds. A rule consists only of dashes or only of asterisks, plus blanks, so it cannot begin with a hash, a `>` or a `|`. The bullet is the only other kind whose lines can also look like a rule. A line such as `"- - x"` contains a character that is neither the mark nor a blank, so it is not a rule and stays a bullet with the text `"- x"`. I will state the order dependency in the comment above the function, because "the first matching test wins" now matters for this pair.

I keep the number of marks at exactly three. The present comparison accepts three and no more, and the fault here is about spacing, not about how long a divider may be. `"----"` therefore stays a paragraph. Blanks may stand anywhere between the marks, so `"-- -"`, a paragraph today, also becomes a rule, and so does `"- --"`, which is a bullet today. That follows from ignoring blanks, and it is simpler than demanding even gaps. The three marks must all be the same character, so `"- * -"` remains a bullet.

For the markers I prefer a few small local helpers to more string prefixes. Adding `"-\t"` and `"*\t"` to the bullet condition would recognise the tab, but the heading would need its own version, and neither would deal with longer runs of blanks. One predicate for a blank, one check that a blank follows a marker of a given length, and one function that returns the trimmed text after the marker serve all these branches. The quote can use the last of these too. Its result does not change, and the rule for taking a row's text is then written once.

Replacing tabs with spaces before the tests would be shorter, but I reject it. It would also alter tabs inside the text of headings and bullets, and in table rows, whose text is `t` as it stands. The spacing should matter only where a marker is being recognised.

The guards at the end of the line need care. A lone `"##"` has nothing after its hashes, so the check for a following blank must test the size before it calls `at()`, as the heading condition does now. It then returns false and the line remains a paragraph. `"#Title"` and a line with seven hashes also stay paragraphs. Only spaces and tabs count as blanks: a no-break space after a hash still makes no heading, and one that follows a real blank is kept as text, in line with what `trimBlanks` promises.

The bullet's indent stays as it is. It is counted on the untrimmed line before the marker, and the comment there says that a leading tab stops the count at 0. The blanks I am dealing with come after the marker, so `"  -\titem"` should get the same indent of 12 as `"  - item"`. Paragraphs still carry the untrimmed line.

The existing tests call both `line` and `rows`, and new cases fit best on `line`. They should pin `"#\tTitle"` and `"-\titem"`, the text of `"-   item"` and `"##   Title"`, and the rule kind for `"* * *"`, `"- - -"` and a version with tabs. The neighbours that must not move deserve cases as well: `"- - x"` as a bullet, `"----"` and `"##"` as paragraphs, and plain `"---"` as a rule. It still has to be checked that no present test expects the old text with its extra blanks, though that is probably not the case.

@@ -9,10 +9,46 @@
 // a no-break space, is text).
 using Text::trimBlanks;
 
+// The characters that trimBlanks() removes, for the tests inside a line.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// True when a blank follows the marker that takes up the first `length` characters of `t`; false
+// when `t` ends with the marker.
+bool blankAfter(QStringView t, qsizetype length)
+{
+    return length < t.size() && isBlank(t.at(length));
+}
+
+// What follows the marker of `length` characters, without the blanks between the two.
+QString textAfter(QStringView t, qsizetype length)
+{
+    return trimBlanks(t.mid(length)).toString();
+}
+
+// True when the trimmed line `t` is three dashes or three asterisks, with or without blanks
+// between them: "---", "* * *".
+bool isRule(QStringView t)
+{
+    if (!t.startsWith(u'-') && !t.startsWith(u'*'))
+        return false;
+    int marks = 0;
+    for (const QChar c : t) {
+        if (c == t.front())
+            ++marks;
+        else if (!isBlank(c))
+            return false;
+    }
+    return marks == 3;
+}
+
 } // namespace
 
-// The first matching test wins. All tests look at the trimmed text, so "  # A" is still a heading
-// of level 1; the untrimmed line is kept for the bullet indent and the paragraph text.
+// The first matching test wins, so the rule comes before the bullet: "* * *" would pass for both.
+// All tests look at the trimmed text, so "  # A" is still a heading of level 1; the untrimmed line
+// is kept for the bullet indent and the paragraph text.
 MarkdownRow MarkdownDocument::line(const QString& rawLine)
 {
     QStringView untrimmed(rawLine);
@@ -23,20 +59,24 @@
     const QStringView t = trimBlanks(untrimmed);
     MarkdownRow row;
 
+    if (isRule(t)) {
+        row.kind = MarkdownRow::Kind::rule;
+        return row;
+    }
     qsizetype hashes = 0;
     while (hashes < t.size() && t.at(hashes) == u'#')
         ++hashes;
     // "#Title" and a line with seven hashes fall through to paragraph. So does a lone "##":
-    // trimming has removed any space after it, and the size test keeps at() in range.
-    if (hashes >= 1 && hashes <= 6 && hashes < t.size() && t.at(hashes) == u' ') {
+    // trimming has removed any blank after it.
+    if (hashes >= 1 && hashes <= 6 && blankAfter(t, hashes)) {
         row.kind = MarkdownRow::Kind::heading;
         row.level = int(hashes);
-        row.text = t.mid(hashes + 1).toString();
+        row.text = textAfter(t, hashes);
         return row;
     }
-    if (t.startsWith(u"- ") || t.startsWith(u"* ")) {
+    if ((t.startsWith(u'-') || t.startsWith(u'*')) && blankAfter(t, 1)) {
         row.kind = MarkdownRow::Kind::bullet;
-        row.text = t.mid(2).toString();
+        row.text = textAfter(t, 1);
         // Counted on the untrimmed line, as t has lost its leading blanks. Two spaces before the
         // dash give 12; a leading tab stops the count at 0.
         int spaces = 0;
@@ -47,16 +87,12 @@
     }
     if (t.startsWith(u'>')) {
         row.kind = MarkdownRow::Kind::quote;
-        row.text = trimBlanks(t.mid(1)).toString();
+        row.text = textAfter(t, 1);
         return row;
     }
     if (t.startsWith(u'|')) {
         row.kind = MarkdownRow::Kind::tableRow;
         row.text = t.toString();
-        return row;
-    }
-    if (t == u"---" || t == u"***") {
-        row.kind = MarkdownRow::Kind::rule;
         return row;
     }
     if (!t.isEmpty()) {
